The AAC writer tests judge a finished recording mainly by how many access units it holds. A file with the right number of wrong units, or with a damaged layout, would pass. The simulated disk is also either empty or completely full, so we never see it run out of space in the middle of a push, which is how a real disk fills.

Please check the content and format of finished files, show that the lengths of the pushes do not affect the encoded audio, and cover a disk that fills partway through a push. Existing checks must stay.

The finish test ends by comparing `access_units(testing::file_bytes(path))` with `blocks + 1`. That is a good check of padding and draining, but it is only a count. For 2500 pushed samples it expects 3 + 2 = 5 blocks and 6 access units, and any readable file with one track and six samples satisfies it. A track written with the wrong sample rate or without its "wide" box would probably pass as well.

The failed-push test has the same limit. After the disk has room again, it calls `finish()` and compares the count in `disk.bytes` with `written`. This shows that the file has as many units as before the failure, but not that they are the same units. A writer that kept the right number but stored damaged bytes would go unnoticed.

The second gap is in the stand-in for the disk. `Disk` has one switch, `full`, and `FlakySink::write` looks at nothing else. A test can turn the switch only between two calls on the writer, so a push meets either a disk that takes everything or one that takes nothing. A real disk usually fills somewhere inside a push, after some units of that push are already stored. That is the case where the writer's own count and the file could disagree.

For the layout I don't need a new parser. The test support library has `recording_format_problems`, which checks the brands, the box order, the "wide" box and the single mono track at a given rate, and returns a list of what is wrong. Comparing that list with an empty vector is better than asking whether it is empty, because a failure then prints the problems themselves. In the finish test I read the file's bytes once and use them for both the count and the format, with each case's own `test.rate`.

For the content, `access_units_of` from the same library returns the units as byte vectors. The natural reference is an undisturbed recording of the same samples, so I want a helper that records into a `Disk`, finishes the file and returns its units. It takes the push length as a parameter, so the same helper can also feed the samples in pieces. If any step fails it returns no units, and each test that uses it checks the size of the result before relying on it.

I considered comparing whole files instead of units. Unit comparison states the intent more precisely, because the claim is about the encoded audio. It also does not tie these tests to every field of the movie box, which the format check already covers where it matters. Decoding the audio and measuring its likeness to the input would be another option, but it needs a tolerance, while equal blocks sent to the same encoder should give equal bytes. That rests on the encoder being deterministic, which I expect of FFmpeg's native AAC encoder when it gets the same sequence of blocks.

The push-length test uses 10000 samples of a sweep. A sweep is better than a steady tone here, because its blocks differ from one another and a misplaced stretch of samples shows. The samples fill ten blocks with the last one padded, then come two silent blocks and one priming unit, which makes 13 units. The reference pushes everything at once, and the other recordings use lengths of 1, 7, 480, 1023, 1025 and 4096. These include a single sample, the two neighbours of the block size, and a push that holds several whole blocks.

For the filling disk I add a `capacity` to `Disk`, unlimited by default, and keep `full`. The existing tests depend on `full` refusing every write, including overwrites through `write_at`, and I don't want to change what they exercise. The new limit concerns only growth. `write` refuses when the stored bytes plus the new ones would exceed `capacity`, and the refusal still comes before anything is stored. Overwriting stored bytes needs no extra room on a disk, so `write_at` ignores the limit.

Choosing the capacity by hand, say 5000 bytes, would make the test depend on how large the units happen to be. I derive it from the undisturbed units instead. The samples begin at byte 44, behind a 28-byte "ftyp" box, the 8-byte "mdat" header and the 8-byte "wide" box. To that I add the sizes of the units that should fit and of the one after them, and subtract one byte. The next unit then misses by exactly one byte, which also pins the boundary of the comparison in the sink.

Take units of 170 and 171 bytes as an example, with one unit meant to fit. The capacity is 44 + 170 + 171 - 1 = 384. After the first unit the disk holds 214 bytes. Today the sink sees only that `full` is false, so it accepts the second unit and grows to 385 bytes. With the limit, 385 is greater than 384, so the write fails with `ENOSPC` and the disk stays at 214 bytes.

The test then expects the push to fail with `StorageFull` and `access_units_written()` to equal the number that fitted. After the limit is lifted, `finish()` should succeed and return the full input length, since samples count as pushed even when their push failed. The file must have no format problems and hold exactly the first units of the undisturbed recording. I use 1, 10 and 30 fitting units, so the disk fills near the start of the push and well inside it. One second of audio gives 47 blocks, and with two silent ones and the priming unit that is 50 units in the reference.

I leave out a disk with no room for the first unit. That would ask for a finished file with an empty track, which is a separate question about the movie box, and the documentation I know of does not settle it. Every case I pick leaves at least one stored unit.

In the existing failed-push test I keep the count and turn it into an assertion, because fetching units from an unreadable file makes no sense after it fails. Then I compare the file's units with the first `written` units of an undisturbed recording of `second`. Both writers receive the same first push, so those units should match whatever the undisturbed one encodes afterwards at its finish.

The helper has to stand behind `FlakySink`, since it records through it, and the push-length test follows it there. `std::min` needs `<algorithm>`, which also covers the `std::copy` in the sink. The opening comment speaks of a sink with a switchable failure, so it has to mention the size limit and the comparison of units too. Nothing here needs a change in the writer, and every check already in these places remains.

@@ -2,13 +2,15 @@
  * Checks the path from float samples to a finished M4A file. Samples become 16-bit values, are
  * gathered into blocks of 1024, encoded, and written through a byte sink; finish flushes the
  * encoder and adds the movie box that makes the file readable. The tests read the result back with
- * mp4::read_movie, which is why a writer dropped early shows up as an unreadable file. A sink with
- * a switchable failure stands in for the disk to show what survives a failed write.
+ * mp4::read_movie, which is why a writer dropped early shows up as an unreadable file, and compare
+ * access units byte for byte where a count could hide an error. A sink that refuses writes on demand
+ * or past a set size stands in for the disk to show what survives a failed write.
  */
 #include "audio/encoder/aac_m4a_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -164,7 +166,11 @@
         const std::uint64_t blocks = (test.pushed + 1023) / 1024 + 2;
         EXPECT_EQ((*writer)->blocks_encoded(), blocks);
         // The codec's priming adds one access unit, which the drain hands out.
-        EXPECT_EQ(access_units(testing::file_bytes(path)), blocks + 1);
+        const auto bytes = testing::file_bytes(path);
+        EXPECT_EQ(access_units(bytes), blocks + 1);
+        // The count alone would accept a wrong rate or box order. Compared with an empty list, so
+        // that a failure prints the problems.
+        EXPECT_EQ(testing::recording_format_problems(bytes, test.rate), std::vector<std::string>{});
     }
 }
 
@@ -189,6 +195,9 @@
 // A memory sink whose writes can be made to fail, as a full disk would. Its bytes outlive it.
 struct Disk {
     bool full = false;
+    // The most bytes it holds; a write that would go past it is refused whole. Overwriting stored
+    // bytes needs no room, so write_at does not look at it.
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
     std::vector<std::uint8_t> bytes;
 };
 
@@ -199,7 +208,7 @@
     explicit FlakySink(Disk& disk) : disk_(disk) {}
     base::Status write(std::span<const std::uint8_t> bytes) override {
         // Checked before anything is stored, so a refused write leaves no partial bytes behind.
-        if (disk_.full) {
+        if (disk_.full || disk_.bytes.size() + bytes.size() > disk_.capacity) {
             return base::fail(base::app_error_from_errno(ENOSPC));
         }
         disk_.bytes.insert(disk_.bytes.end(), bytes.begin(), bytes.end());
@@ -220,6 +229,40 @@
 private:
     Disk& disk_;
 };
+
+// The access units of a finished recording at 48000 Hz that met no failure, its samples pushed
+// `length` at a time with a shorter last push. Empty when a step fails, so the tests check the size.
+std::vector<std::vector<std::uint8_t>> undisturbed_units(std::span<const float> samples,
+                                                         std::size_t length) {
+    Disk disk;
+    auto writer = AacM4aWriter::open_on(std::make_unique<FlakySink>(disk), 48000);
+    if (!writer) {
+        return {};
+    }
+    for (std::size_t start = 0; start < samples.size(); start += length) {
+        const auto piece = samples.subspan(start, std::min(length, samples.size() - start));
+        if (!(*writer)->push(piece)) {
+            return {};
+        }
+    }
+    if (!(*writer)->finish() || !access_units(disk.bytes)) {
+        return {};
+    }
+    return testing::access_units_of(disk.bytes);
+}
+
+TEST(AacM4aWriter, PushLengthsDoNotChangeTheAccessUnits) {
+    // The blocks of a sweep differ from one another, so misplaced samples show in the units.
+    const auto input = testing::chirp(200, 4000, 0.5, 48000, 10000);
+    const auto expected = undisturbed_units(input, input.size());
+    // Ten blocks with the last one padded, two silent ones and the priming.
+    ASSERT_EQ(expected.size(), 13U);
+    // A single sample, both neighbours of the block size, and several blocks at once.
+    for (const std::size_t length : {1U, 7U, 480U, 1023U, 1025U, 4096U}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(undisturbed_units(input, length), expected);
+    }
+}
 
 TEST(AacM4aWriter, FailedPushKeepsWhatWasWrittenBeforeInAReadableFile) {
     Disk disk;
@@ -245,7 +288,45 @@
     // Samples count as pushed even when their push failed, hence three seconds here, although the
     // file below holds only the units of the first.
     EXPECT_EQ((*writer)->finish(), 3U * 48000U);
-    EXPECT_EQ(access_units(disk.bytes), written);
+    ASSERT_EQ(access_units(disk.bytes), written);
+    // Not only as many units, but the ones an undisturbed recording of that second begins with.
+    auto expected = undisturbed_units(second, second.size());
+    ASSERT_GE(expected.size(), written);
+    expected.resize(written);
+    EXPECT_EQ(testing::access_units_of(disk.bytes), expected);
+}
+
+TEST(AacM4aWriter, DiskThatFillsWithinAPushKeepsTheUnitsThatFitted) {
+    const auto input = testing::chirp(200, 4000, 0.5, 48000, 48000);
+    const auto units = undisturbed_units(input, input.size());
+    // 47 blocks, two silent ones and the priming.
+    ASSERT_EQ(units.size(), 50U);
+    for (const std::size_t fitting : {1U, 10U, 30U}) {
+        SCOPED_TRACE(fitting);
+        Disk disk;
+        auto writer = AacM4aWriter::open_on(std::make_unique<FlakySink>(disk), 48000);
+        ASSERT_TRUE(writer);
+        // The samples begin at byte 44, behind ftyp (28 bytes), the mdat header and the wide box (8
+        // each). The unit after the fitting ones lacks a single byte of room.
+        std::size_t needed = 44;
+        for (std::size_t n = 0; n <= fitting; ++n) {
+            needed += units[n].size();
+        }
+        disk.capacity = needed - 1;
+        const auto pushed = (*writer)->push(input);
+        ASSERT_FALSE(pushed);
+        EXPECT_EQ(pushed.error(), AppError(base::IoErrorKind::StorageFull));
+        EXPECT_EQ((*writer)->access_units_written(), fitting);
+
+        // With room for the movie box, the file ends behind the last unit that fitted.
+        disk.capacity = std::numeric_limits<std::size_t>::max();
+        EXPECT_EQ((*writer)->finish(), input.size());
+        ASSERT_EQ(access_units(disk.bytes), fitting);
+        EXPECT_EQ(testing::recording_format_problems(disk.bytes, 48000), std::vector<std::string>{});
+        auto expected = units;
+        expected.resize(fitting);
+        EXPECT_EQ(testing::access_units_of(disk.bytes), expected);
+    }
 }
 
 TEST(AacM4aWriter, FinishFailsWhenTheMovieBoxCannotBeWritten) {
